Textures written to DXT formats lose more quality than the formats require. Colour endpoints are always two colours taken from the block, so a few extreme texels leave the majority badly matched. In DXT4 and DXT5, a block that mixes fully transparent and fully opaque texels with in-between alphas stretches its alpha steps over the whole range, which flattens soft edges. Encoding should bring each block closer to its source in both respects, and no block may end up with a larger squared error than today. Blocks of one colour and the transparent texels of DXT1 must stay as they are.

The DXT encoder makes one guess per block and stores it. For colours, ChooseEndpoints projects the texels on an axis and returns the two extremes, so the endpoints are colours from the block. EncodeColourBlock packs these with Pack565, builds the palette, gives each texel its nearest entry and writes the result. The distance of every texel is known inside that loop, yet it is never added up, so nothing can tell whether another pair would be better.

This hurts most when the extremes are rare. Take a block with one black texel, one white texel and fourteen texels of grey 128. The endpoints are white and black, and the two blends lie at 170 and 85. Every grey texel goes to 170, which is 42 codes too bright. Fourteen texels are visibly wrong so that two can be exact.

The alpha path in EncodeDxtBlock has a similar weakness. It always puts the highest alpha first and the lowest second. If the two differ, this selects the mode with six steps between the endpoints. The comment on AlphaPalette describes a second mode, with four steps plus entries 6 and 7 that are exactly 0 and 1. The encoder reaches it only when both endpoints are equal, where it brings no benefit.

A block whose alphas are 0, 255, 100 and 110 shows the cost. The endpoints become 255 and 0, and the steps are sevenths of the range. The nearest step to both 100 and 110 is three sevenths, about 109.3, so the two alphas merge into one value. With 100 and 110 as endpoints in the other mode, all four alphas would be exact. This is the usual situation at an antialiased edge.

For colours I want least squares. Once the indices are fixed, each texel is a known blend of the two endpoints, so the pair with the smallest squared error follows from a two-by-two linear system that serves all three channels. A search over neighbouring 565 codes would also find improvements, but it needs many more palette evaluations per block. Replacing ChooseEndpoints is unnecessary, because its extremes are a sound starting point that already supplies sensible indices.

To compare candidates I need the index loop as a function of its own. FitColours takes a pair, puts it in the order that the mode requires, assigns the indices and returns them with the summed error. The swap moves into it, because the indices only make sense for the stored order, and a refined pair can come out in either order. RefineEndpoints then reads the indices and proposes a new pair.

The proposal can be worse than the pair it came from, since packing to 565 rounds it and clamps values outside the range. EncodeColourBlock therefore accepts a refined pair only if its error is strictly lower, and it stops at the first round that brings no gain. The starting pair is the one used today, so the error can fall or stay equal but cannot rise. Four rounds are the limit, which bounds the work at five index searches per block.

For the grey example, solving the system gives about 0.825 for the bright endpoint and a slightly negative value for the dark one, which clamps to 0. After packing, the bright endpoint expands to 214, 211, 214, and the first blend is about 142.7 in red and blue and 140.7 in green. The greys are now at most 15 codes off instead of 42. The white texel drops to 214 at most. That is the trade least squares makes: the summed squared error, on the 0 to 1 scale, falls from about 1.14 to about 0.21.

The system has no unique solution when all texels share one index, because its determinant is then zero. RefineEndpoints returns false in that case, with a small threshold for rounding. A block of one colour gives every texel the same index, so it keeps its present bytes. If two texels have different indices, the determinant is at least a ninth in four-colour mode and a quarter in three-colour mode, far above the threshold of 0.001.

DXT1 blocks with transparent texels need care. Their index 3 means transparent black rather than a blend, so RefineEndpoints has to skip those texels, and FitColours adds no error for them. The weights also differ: index 2 is the midpoint in three-colour mode and two thirds of the first endpoint otherwise. The test of alpha against 0.5 stays the same, so the same texels are transparent as before. The rule that equal endpoints must avoid index 3 moves along with the loop.

For alpha I try exactly two candidates. The first is today's pair, highest before lowest. The second takes the range of those alphas that do not round to 0 or 255 and puts the lowest first, which selects the four-step mode. FitAlphas measures both, and the second is chosen only if its error is strictly lower. If no alpha lies between the extremes, the inner range is empty and the second candidate is skipped, since 255 and 0 already fit such a block exactly. I leave least squares out here, because picking the right mode addresses the loss I described.

The function signatures stay the same, and decoding is not affected because every chosen pair is an ordinary block. What does change is the stored bytes of many encoded blocks, along with encoding time. The texture code calls FromRgba for its mip levels, so generated DXT levels will benefit without any change there. Any test that compares encoded DXT bytes, rather than decoded colours within a tolerance, still has to be checked against the new choice.

Two comments need to follow. The one on Distance2 says its results are only compared with each other, which stops being true once they are summed. The one in ChooseEndpoints says the endpoints are colours from the block; that holds for the function itself but no longer for the stored block, so it should say that they are a starting point.

Tests should encode a block and decode it again. The grey block should bring its fourteen texels within 15 codes of 128, and the alpha block of 0, 255, 100 and 110 should come back exactly in DXT5. A block of one colour should show equal endpoints and a single index. A DXT1 block with some texels below half alpha should still decode those texels to alpha 0 and the others to alpha 1.

@@ -174,8 +174,8 @@
   for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
 }
 
-// Leaves alpha out, and leaves the square root out too, because the results are only compared with
-// each other.
+// Leaves alpha out, and leaves the square root out too: the results are compared with each other
+// and added up to a block's squared error, the quantity that RefineEndpoints minimises.
 float Distance2(const Rgba& a, const Rgba& b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
@@ -220,13 +220,79 @@
   float lowest = 1e30f, highest = -1e30f;
   *low = *high = colours[0];
   // Projects each colour on the axis and keeps the two extremes. The endpoints are therefore
-  // colours from the block, not points on the fitted line.
+  // colours from the block, not points on the fitted line; EncodeColourBlock refines them.
   for (int i = 0; i < count; ++i) {
     const float t = (colours[i].r - mean[0]) * axis[0] + (colours[i].g - mean[1]) * axis[1] +
                     (colours[i].b - mean[2]) * axis[2];
     if (t < lowest) lowest = t, *low = colours[i];
     if (t > highest) highest = t, *high = colours[i];
   }
+}
+
+// An endpoint pair in its stored order, with the indices chosen for it and the squared error that
+// they leave.
+struct ColourFit {
+  uint16_t c0, c1;
+  uint32_t indices;
+  float error;
+};
+
+// Gives each texel its nearest palette entry. Four-colour blocks need c0 > c1, three-colour
+// (transparent) blocks c0 <= c1, so the pair may come back swapped.
+ColourFit FitColours(const Rgba in[16], uint16_t c0, uint16_t c1, bool transparent) {
+  // The swap must come before the palette is built, because the indices chosen below refer to the
+  // final endpoint order.
+  if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+  Rgba palette[4];
+  ColourPalette(c0, c1, transparent, palette);
+  // Equal endpoints make a DXT1 decoder use three-colour mode, where index 3 is transparent, so an
+  // opaque block of one colour must not use that index.
+  const int choices = (transparent || c0 == c1) ? 3 : 4;
+  ColourFit fit{c0, c1, 0, 0.0f};
+  for (int i = 0; i < 16; ++i) {
+    // The colour of a transparent texel is lost anyway, so it adds no error.
+    if (transparent && in[i].a < 0.5f) {
+      fit.indices |= 3u << (2 * i);
+      continue;
+    }
+    int best = 0;
+    float bestDistance = Distance2(in[i], palette[0]);
+    for (int k = 1; k < choices; ++k) {
+      const float d = Distance2(in[i], palette[k]);
+      if (d < bestDistance) bestDistance = d, best = k;
+    }
+    fit.indices |= uint32_t(best) << (2 * i);
+    fit.error += bestDistance;
+  }
+  return fit;
+}
+
+// Least squares: with the indices held fixed, each texel is a known blend of the two endpoints, and
+// a 2x2 system gives the pair with the smallest squared error. Returns false when all texels share
+// one blend, because the system then has no single solution.
+bool RefineEndpoints(const Rgba in[16], const ColourFit& fit, bool transparent, uint16_t* c0, uint16_t* c1) {
+  // The share of the first endpoint in each palette entry, as ColourPalette mixes them.
+  static const float kFourColours[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
+  static const float kThreeColours[4] = {1.0f, 0.0f, 0.5f, 0.0f};
+  const float* shares = transparent ? kThreeColours : kFourColours;
+  float aa = 0, ab = 0, bb = 0;
+  Rgba sumA{0, 0, 0, 0}, sumB{0, 0, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t index = (fit.indices >> (2 * i)) & 3;
+    if (transparent && index == 3) continue;
+    const float wa = shares[index], wb = 1.0f - wa;
+    aa += wa * wa, ab += wa * wb, bb += wb * wb;
+    sumA.r += wa * in[i].r, sumA.g += wa * in[i].g, sumA.b += wa * in[i].b;
+    sumB.r += wb * in[i].r, sumB.g += wb * in[i].g, sumB.b += wb * in[i].b;
+  }
+  const float det = aa * bb - ab * ab;
+  if (det < 1e-3f) return false;
+  // Solutions outside 0..1 are possible; Pack565 clamps them.
+  *c0 = Pack565(Rgba{(sumA.r * bb - sumB.r * ab) / det, (sumA.g * bb - sumB.g * ab) / det,
+                     (sumA.b * bb - sumB.b * ab) / det, 1.0f});
+  *c1 = Pack565(Rgba{(sumB.r * aa - sumA.r * ab) / det, (sumB.g * aa - sumA.g * ab) / det,
+                     (sumB.b * aa - sumA.b * ab) / det, 1.0f});
+  return true;
 }
 
 void EncodeColourBlock(const Rgba in[16], bool dxt1Alpha, uint8_t* block) {
@@ -245,38 +311,24 @@
     c0 = Pack565(high);
     c1 = Pack565(low);
   }
-  // Four-colour blocks need c0 > c1, three-colour (transparent) blocks c0 <= c1.
   const bool transparent = dxt1Alpha && count < 16;
-  // The swap must come before the palette is built, because the indices chosen below refer to the
-  // final endpoint order.
-  if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
-  Rgba palette[4];
-  ColourPalette(c0, c1, transparent, palette);
-  // Equal endpoints make a DXT1 decoder use three-colour mode, where index 3 is transparent, so an
-  // opaque block of one colour must not use that index.
-  const int choices = (transparent || c0 == c1) ? 3 : 4;
-  uint32_t indices = 0;
-  for (int i = 0; i < 16; ++i) {
-    int best = 0;
-    if (transparent && in[i].a < 0.5f) {
-      best = 3;
-    } else {
-      float bestDistance = Distance2(in[i], palette[0]);
-      for (int k = 1; k < choices; ++k) {
-        const float d = Distance2(in[i], palette[k]);
-        if (d < bestDistance) bestDistance = d, best = k;
-      }
-    }
-    indices |= uint32_t(best) << (2 * i);
-  }
-  WriteWord(block, 2, c0);
-  WriteWord(block + 2, 2, c1);
-  WriteWord(block + 4, 4, indices);
+  ColourFit best = FitColours(in, c0, c1, transparent);
+  // New endpoints can change the indices, which in turn allow better endpoints. Rounding to 5 and 6
+  // bits can also make a refined pair worse, so only a real gain is kept.
+  for (int round = 0; round < 4 && best.error > 0.0f; ++round) {
+    if (!RefineEndpoints(in, best, transparent, &c0, &c1)) break;
+    const ColourFit refined = FitColours(in, c0, c1, transparent);
+    if (!(refined.error < best.error)) break;
+    best = refined;
+  }
+  WriteWord(block, 2, best.c0);
+  WriteWord(block + 2, 2, best.c1);
+  WriteWord(block + 4, 4, best.indices);
 }
 
 // As with colours, the order selects the mode. With a0 > a1 there are six steps between the
 // endpoints: 255 and 0 give 6/7 at entry 2. Otherwise there are four steps, and entries 6 and 7
-// are exactly 0 and 1.
+// are exactly 0 and 1, which leaves the endpoints free for the alphas in between.
 void AlphaPalette(uint8_t a0, uint8_t a1, float palette[8]) {
   palette[0] = a0 / 255.0f;
   palette[1] = a1 / 255.0f;
@@ -287,6 +339,29 @@
     palette[6] = 0.0f;
     palette[7] = 1.0f;
   }
+}
+
+// The counterpart of ColourFit for the alpha half of a DXT4 or DXT5 block.
+struct AlphaFit {
+  uint8_t a0, a1;
+  uint64_t indices;
+  float error;
+};
+
+// Keeps the order of the endpoints, since the caller selects the palette's mode with it.
+AlphaFit FitAlphas(const Rgba in[16], uint8_t a0, uint8_t a1) {
+  float palette[8];
+  AlphaPalette(a0, a1, palette);
+  AlphaFit fit{a0, a1, 0, 0.0f};
+  for (int i = 0; i < 16; ++i) {
+    const float a = std::clamp(in[i].a, 0.0f, 1.0f);
+    int best = 0;
+    for (int k = 1; k < 8; ++k)
+      if (std::fabs(palette[k] - a) < std::fabs(palette[best] - a)) best = k;
+    fit.indices |= uint64_t(best) << (3 * i);
+    fit.error += (palette[best] - a) * (palette[best] - a);
+  }
+  return fit;
 }
 
 uint64_t ReadWord64(const uint8_t* p, int bytes) {
@@ -462,28 +537,31 @@
     for (int i = 0; i < 8; ++i) block[i] = uint8_t(bits >> (8 * i));
     return;
   }
+  // The inner range leaves out alphas that round to 0 or 255.
+  const float halfCode = 0.5f / 255.0f;
   float lowest = 1.0f, highest = 0.0f;
+  float innerLowest = 1.0f, innerHighest = 0.0f;
   for (int i = 0; i < 16; ++i) {
     const float a = std::clamp(in[i].a, 0.0f, 1.0f);
     lowest = std::min(lowest, a);
     highest = std::max(highest, a);
-  }
+    if (a < halfCode || a > 1.0f - halfCode) continue;
+    innerLowest = std::min(innerLowest, a);
+    innerHighest = std::max(innerHighest, a);
+  }
+  const auto code = [](float a) { return uint8_t(a * 255.0f + 0.5f); };
   // Putting the highest alpha first selects the palette with six steps between. Alphas from 0.2 to
   // 0.8 give 204 and 51; if both ends are equal, the other mode applies and entry 0 already fits.
-  const uint8_t a0 = uint8_t(highest * 255.0f + 0.5f), a1 = uint8_t(lowest * 255.0f + 0.5f);
-  float palette[8];
-  AlphaPalette(a0, a1, palette);
-  uint64_t bits = 0;
-  for (int i = 0; i < 16; ++i) {
-    const float a = std::clamp(in[i].a, 0.0f, 1.0f);
-    int best = 0;
-    for (int k = 1; k < 8; ++k)
-      if (std::fabs(palette[k] - a) < std::fabs(palette[best] - a)) best = k;
-    bits |= uint64_t(best) << (3 * i);
-  }
-  block[0] = a0;
-  block[1] = a1;
-  for (int i = 0; i < 6; ++i) block[2 + i] = uint8_t(bits >> (8 * i));
+  AlphaFit best = FitAlphas(in, code(highest), code(lowest));
+  // Putting the lowest first selects four steps plus exact 0 and 1, so the endpoints need to span
+  // only the inner range. It is empty when every alpha is 0 or 1, which the first pair fits exactly.
+  if (innerLowest <= innerHighest) {
+    const AlphaFit inner = FitAlphas(in, code(innerLowest), code(innerHighest));
+    if (inner.error < best.error) best = inner;
+  }
+  block[0] = best.a0;
+  block[1] = best.a1;
+  for (int i = 0; i < 6; ++i) block[2 + i] = uint8_t(best.indices >> (8 * i));
 }
 
 RgbaImage ToRgba(const Image& image) {
